The header promises that the old archive survives every failure and interrupt, but the interrupt and file-limit tests cover only a set of several volumes. Please hold a single archive to the same promise. For both kinds, also check that a first create which fails or is interrupted leaves no partial archive or temporary file. The timed interrupts give up after the first run that finishes, and a finished run is accepted if any valid archive is in place, even the old one. Every delay should be tried, and a finished run must have stored the changed tree.

The comment at the top says that the old archive survives every failure and interrupt. The tests that replace an archive under an interrupt or a file limit are all written on the `VolumeSet` fixture, whose `SetUp` creates `v.KYT` with `-u64` and asserts that more than 40 files result. The ordinary case, one archive file replaced by another, goes through neither of those tests. It is probably also the case most users meet, so I want it held to the same standard.

The second gap is in the timed part of `AnInterruptAtAnyMomentKeepsTheOldSet`. The loop goes through 30, 100, 200 and 400 milliseconds, but its last statement is `return`. As soon as one run finishes and leaves a new set in place, the remaining delays are skipped. The reason is clear enough: the old set has been replaced, so there is nothing left to compare the next run against.

The third gap is what a finished run has to prove. After status 0 the loop looks for `.tmp` files and runs `t` on `v.KYT`. The old set passes `t` as well, as `expectOldSetIntact` itself relies on. A program that returned 0 without replacing anything would therefore satisfy every check in that branch.

A concrete input shows this. `SetUp` archives a `big.bin` of `3 << 20` bytes, which is 3145728, and then rewrites the file with `5 << 20` bytes, which is 5242880. Suppose a run exits with 0 and leaves the old set alone. Under the present lines `stopped` is false, the assertion on status 0 holds, no `.tmp` file is found, `t` succeeds and the test passes, although the archive still holds the 3145728-byte file.

With the new check the archive is extracted into a fresh `TempDir`, and `compareTrees` compares the `in` folder on disk with the extracted one. In the same situation it finds 3145728 bytes where 5242880 are expected and returns a description of the difference, so the comparison with the empty string fails. I keep the `t` run next to it, because testing and extracting are separate commands and no existing check should be lost.

For the delays, the simplest remedy is to put the old files back before each run. `snapshot` already holds every regular file in the folder as bytes, so restoring means removing the regular files now there and writing the saved ones. If the 30 millisecond run happens to finish, the present loop stops there and never tries 100, 200 or 400. With the restore in front, all four delays run, each against the same old archive.

I considered taking a new snapshot after a finished run and carrying on from that. The next run would then replace an archive of the changed tree with another archive of the same tree, and the two could well be identical. Old and new would no longer be distinguishable, and the comparison would say very little. Restoring the original bytes keeps the two states apart.

To cover the single archive I move the common machinery into a base fixture, `ReplacedArchive`, which takes the create options in its constructor. `VolumeSet` passes `-u64`, `-m1` and `-y` and keeps its assertion on more than 40 files. `SingleArchive` passes only `-m1` and `-y` and asserts exactly one file. Copying the tests would also work, but the rule for judging an interrupted run is subtle enough that I want it written once. Parameterized tests would be another route, but the two kinds do not share every expectation, so plain inheritance reads more simply.

That rule has to survive the move unchanged. Status 255 means that the run was stopped, and -1 means that the signal killed it, which can happen before the handlers are installed. A status of 255 can also follow the final renames, and then the new archive must be whole. So a stopped run with the folder equal to the snapshot counts as old, and everything else must be a complete new archive. Any status other than 255, -1 or 0 still fails.

For the single archive I do not demand 255 when interrupting at an output trigger. The volume test does demand it at "Collecting", "Writing the directory" and "Compressing", and I leave that strictness as it is. Without volumes the run may be quicker and could finish before the signal takes effect, so a strict status would risk a flaky test. I use "Collecting" and "Compressing" there and accept either whole outcome, which is the actual promise.

A first create is the same situation with an empty starting state. If the test clears `old`, the restore empties the folder of regular files, and the comparison with `old` then demands that no regular file is left, temporary or otherwise. The only special case is the `t` run, which has no archive to work on, so the check for the old state returns early when `old` is empty. If the timed run finishes instead, it must have produced the complete archive, as in the other tests.

The file limit stays at 32768 bytes with `SIGXFSZ` ignored, so a write beyond it reports an error instead of killing the process. The volume test already expects status 1 and an unchanged folder from this. The single archive of 5242880 random bytes cannot fit under that limit either, so the same expectation should hold. On a first create, the folder must end up without any regular file.

Two replacements that succeed deserve the content check as well. `AShorterSetLeavesNoStaleVolumes` counts the files and looks at the stored name, but a name says nothing about the bytes, so I add the comparison with the tree after the shorter set is written. I also add the opposite direction to the existing change from a set to a single archive: a single archive replaced by a set of volumes, which must give more than 40 files and extract to the changed tree.

The cost is some running time. The timed loop no longer ends early, it runs for both kinds and for both starting states, and each finished run is extracted. The input stays at a few megabytes with `-m1`, so I think this is acceptable. The program itself needs no change, and the helpers from `support.h` are used with their existing signatures.

@@ -1,6 +1,7 @@
 // Creation on hostile trees and under faults, through the binary: the old
-// archive survives every failure and interrupt, the archive never takes
-// itself in, and whatever is left out is named and fails the run.
+// archive, single or in volumes, survives every failure and interrupt, a
+// first one leaves no part behind, the archive never takes itself in, and
+// whatever is left out is named and fails the run.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -76,6 +77,12 @@
     return files;
 }
 
+// Makes the regular files directly in dir those of a snapshot again.
+void restore(const fs::path& dir, const std::map<std::string, std::vector<uint8_t>>& files) {
+    for (const auto& entry : snapshot(dir)) fs::remove(dir / entry.first);
+    for (const auto& entry : files) writeFile(dir / entry.first, entry.second);
+}
+
 std::vector<std::string> listed(const fs::path& dir, const std::string& archive) {
     TempDir out;
     const RunResult r = run(dir, {"x", archive, "-t" + out.path().string(), "-y"});
@@ -145,70 +152,117 @@
     }
 }
 
-// A set of several volumes is replaced whole or not at all.
-class VolumeSet : public ::testing::Test {
+// An archive in place and a changed tree to replace it with. However the
+// replacing run ends, the folder holds the old archive, byte for byte, or
+// the whole new one. A test that clears `old` starts without an archive.
+class ReplacedArchive : public ::testing::Test {
 protected:
+    explicit ReplacedArchive(const std::vector<std::string>& options) : args{"c", "v.KYT", "in"} {
+        args.insert(args.end(), options.begin(), options.end());
+    }
+
     void SetUp() override {
         writeFile(d / "in" / "big.bin", randomBytes(3 << 20, 7));
-        const RunResult r = run(d.path(), {"c", "v.KYT", "in", "-u64", "-m1", "-y"});
+        const RunResult r = run(d.path(), args);
         ASSERT_EQ(r.status, 0) << r.output;
         old = snapshot(d.path());
-        ASSERT_GT(old.size(), 40u);
         writeFile(d / "in" / "big.bin", randomBytes(5 << 20, 8));
     }
 
-    void expectOldSetIntact() {
+    void expectOldIntact() {
         EXPECT_EQ(snapshot(d.path()), old);
+        if (old.empty()) return;   // no archive to test
         const RunResult t = run(d.path(), {"t", "v.KYT", "-y"});
         EXPECT_EQ(t.status, 0) << t.output;
     }
 
-    TempDir d;
+    // The old archive would pass "t" too: only the extracted files show
+    // that the changed tree is the one stored.
+    void expectNewWhole() {
+        for (const auto& entry : fs::directory_iterator(d.path()))
+            EXPECT_NE(entry.path().extension(), ".tmp") << "temporary file left: " << entry.path();
+        const RunResult t = run(d.path(), {"t", "v.KYT", "-y"});
+        EXPECT_EQ(t.status, 0) << t.output;
+        TempDir out;
+        const RunResult x = run(d.path(), {"x", "v.KYT", "-t" + out.path().string(), "-y"});
+        EXPECT_EQ(x.status, 0) << x.output;
+        EXPECT_EQ(compareTrees(d / "in", out / "in"), "");
+    }
+
+    // After an interrupt: either the run was stopped and the old archive is
+    // whole, or it had finished and the new one is.
+    void expectOldOrNewWhole(const RunResult& r) {
+        // -1: on a loaded machine the signal can come before the handlers
+        // are installed, and so before anything was written. A signal held
+        // back over the final renames ends the run with 255 after the new
+        // archive is in place: then the new one must be whole.
+        const bool stopped = r.status == 255 || r.status == -1;
+        if (stopped && snapshot(d.path()) == old) {
+            expectOldIntact();
+            return;
+        }
+        if (!stopped) {
+            ASSERT_EQ(r.status, 0) << r.output;
+        }
+        expectNewWhole();
+    }
+
+    // Every delay starts from the old archive, also after a finished run.
+    void interruptAfterDelays() {
+        for (const int ms : {30, 100, 200, 400}) {
+            SCOPED_TRACE(ms);
+            restore(d.path(), old);
+            expectOldOrNewWhole(runPrepared(d.path(), args, [](pid_t) {}, ms));
+        }
+    }
+
+    // The file limit stops the writing part way through.
+    void failAtFileLimit() {
+        restore(d.path(), old);
+        const RunResult r = runPrepared(d.path(), args, [](pid_t) {
+            signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{32768, 32768};
+            setrlimit(RLIMIT_FSIZE, &limit);
+        });
+        EXPECT_EQ(r.status, 1) << r.output;
+        expectOldIntact();
+    }
+
+    TempDir d;
+    std::vector<std::string> args;   // of the replacing run
     std::map<std::string, std::vector<uint8_t>> old;
 };
 
+// A set of several volumes is replaced whole or not at all.
+class VolumeSet : public ReplacedArchive {
+protected:
+    VolumeSet() : ReplacedArchive({"-u64", "-m1", "-y"}) {}
+
+    void SetUp() override {
+        ReplacedArchive::SetUp();
+        ASSERT_GT(old.size(), 40u);
+    }
+};
+
 TEST_F(VolumeSet, AnInterruptAtAnyMomentKeepsTheOldSet) {
-    const std::vector<std::string> args = {"c", "v.KYT", "in", "-u64", "-m1", "-y"};
     for (const std::string trigger : {"Collecting", "Writing the directory", "Compressing"}) {
         SCOPED_TRACE(trigger);
         const RunResult r = runAndInterrupt(d.path(), args, trigger);
         ASSERT_EQ(r.status, 255) << r.output;
-        expectOldSetIntact();
-    }
-    // Later moments, while volumes are written: either the run was stopped
-    // and the old set is whole, or it had finished and the new set is.
-    for (const int ms : {30, 100, 200, 400}) {
-        SCOPED_TRACE(ms);
-        const RunResult r = runPrepared(d.path(), args, [](pid_t) {}, ms);
-        // -1: on a loaded machine the signal can come before the handlers
-        // are installed, and so before anything was written. A signal held
-        // back over the final renames ends the run with 255 after the new
-        // set is in place: then the new set must be whole.
-        const bool stopped = r.status == 255 || r.status == -1;
-        if (stopped && snapshot(d.path()) == old) {
-            expectOldSetIntact();
-            continue;
-        }
-        if (!stopped) {
-            ASSERT_EQ(r.status, 0) << r.output;
-        }
-        for (const auto& entry : fs::directory_iterator(d.path()))
-            EXPECT_NE(entry.path().extension(), ".tmp") << "temporary file left: " << entry.path();
-        const RunResult t = run(d.path(), {"t", "v.KYT", "-y"});
-        EXPECT_EQ(t.status, 0) << t.output;
-        return;
-    }
+        expectOldIntact();
+    }
+    // Later moments, while volumes are written.
+    interruptAfterDelays();
 }
 
 TEST_F(VolumeSet, AFailedCreateKeepsTheOldSet) {
-    // The file limit stops the writing part way through the set.
-    const RunResult r = runPrepared(d.path(), {"c", "v.KYT", "in", "-u64", "-m1", "-y"}, [](pid_t) {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{32768, 32768};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    EXPECT_EQ(r.status, 1) << r.output;
-    expectOldSetIntact();
+    failAtFileLimit();
+}
+
+TEST_F(VolumeSet, AStoppedFirstCreateLeavesNoPart) {
+    old.clear();
+    failAtFileLimit();
+    interruptAfterDelays();
 }
 
 TEST_F(VolumeSet, AShorterSetLeavesNoStaleVolumes) {
@@ -217,10 +271,49 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(snapshot(d.path()).size(), 3u);   // v.KYT, v.000, v.001
     EXPECT_EQ(listed(d.path(), "v.KYT"), std::vector<std::string>{"in/big.bin"});
+    expectNewWhole();
     // A single archive in its place removes the whole old set too.
     const RunResult single = run(d.path(), {"c", "v.KYT", "in", "-y"});
     ASSERT_EQ(single.status, 0) << single.output;
     EXPECT_EQ(snapshot(d.path()).size(), 1u);
+}
+
+// One archive file is held to the same promise as a set.
+class SingleArchive : public ReplacedArchive {
+protected:
+    SingleArchive() : ReplacedArchive({"-m1", "-y"}) {}
+
+    void SetUp() override {
+        ReplacedArchive::SetUp();
+        ASSERT_EQ(old.size(), 1u);
+    }
+};
+
+TEST_F(SingleArchive, AnInterruptAtAnyMomentKeepsTheOldOrTheNewArchive) {
+    // Without volumes the run can finish before the signal takes effect.
+    for (const std::string trigger : {"Collecting", "Compressing"}) {
+        SCOPED_TRACE(trigger);
+        restore(d.path(), old);
+        expectOldOrNewWhole(runAndInterrupt(d.path(), args, trigger));
+    }
+    interruptAfterDelays();
+}
+
+TEST_F(SingleArchive, AFailedCreateKeepsTheOldArchive) {
+    failAtFileLimit();
+}
+
+TEST_F(SingleArchive, AStoppedFirstCreateLeavesNoPart) {
+    old.clear();
+    failAtFileLimit();
+    interruptAfterDelays();
+}
+
+TEST_F(SingleArchive, ASetOfVolumesInItsPlaceIsWhole) {
+    const RunResult r = run(d.path(), {"c", "v.KYT", "in", "-u64", "-m1", "-y"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_GT(snapshot(d.path()).size(), 40u);
+    expectNewWhole();
 }
 
 // Trees where something cannot be stored: each is named, the archive holds
